When the path given to a safe write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who keeps films or generated files on another disk behind a link silently loses the link. A safe write, whether whole or streamed through Begin and Commit, should leave the link in place and replace the file it leads to, through chained and relative links too. A link to a file that does not exist yet should create that file. If the destination cannot be written, or the links form a loop, the write should fail and leave the link untouched.

The central step is `std::rename(temporary.c_str(), path)` in `finish`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the directory entry that gets replaced is the link. The write returns `ZE_WRITE_DONE`, yet the file behind the link has not changed and the link has become a regular file. A plain `open` for writing would have followed the link, so this is a surprising side effect of writing through a temporary file.

`openTemporary` has the matching half of the problem. It builds the temporary name from `zePathDirectory(path)`, which is the folder that holds the link and not the folder that holds the real file. Resolving the link just before the rename would therefore not be enough. A link often exists precisely because the data lives on another disk, and `rename` fails with `EXDEV` across file systems. The temporary file has to be created beside the file that will be replaced, so the resolution must come before `openTemporary` as well.

I resolve the path once at the start of `zeWriteFileSafely` and pass the result to both `openTemporary` and `finish`, which take a `std::string` target in place of the raw `path`. The temporary file and the rename then agree on the folder even if somebody changes the link during the write. `zeSafeWriteBegin` and `zeSafeWriteCommit` are separate calls that share only the temporary name and the caller's path, so each resolves for itself. If the link is moved to another file system between the two calls, the rename fails, and `finish` unlinks the temporary file and returns `ZE_WRITE_FAILED`. That is an acceptable outcome for such an unusual case.

`realpath` is the obvious candidate for the resolution, but it fails when the last component does not exist. That is the normal situation for a new output file, and also for a link whose destination has not been created yet. I would then need a second way to handle those names. It would also rewrite ordinary paths into absolute ones, although they need no change. A small loop over `readlink` avoids both problems: when the name is not a link or does not exist, `readlink` fails and the loop stops with the name it has.

A relative link is relative to the folder that holds the link, so its contents go after everything up to the last slash of the current name. I do not use `zePathJoin` and `zePathFold` for this. Folding removes ".." textually, and that gives the wrong folder when the component before it is itself a link to a directory. It also turns backslashes into slashes, although a backslash is a legal character in a Linux file name. `zePathDirectory` does not fit here either, because it also splits at a colon: a link named "a:b" would get "a:" put in front of its contents. Searching for the last '/' matches what the kernel does.

Take `shots/film.mp4` as a link to `/mnt/store/film.mp4`. Under the present lines the template is `shots/.film.mp4.XXXXXX`, the rename replaces `shots/film.mp4`, and the old film stays in `/mnt/store`. Under the new lines the target becomes `/mnt/store/film.mp4`, the template is `/mnt/store/.film.mp4.XXXXXX`, and the rename replaces the stored film while `shots/film.mp4` is still a link. If the link holds `../store/film.mp4` instead, the target is `shots/../store/film.mp4`, and the kernel resolves the ".." itself.

For a path that is not a link, the first `readlink` fails and the target is the same string the caller passed. The temporary name and the rename destination are then the same as today. A null path gives an empty target, which `openTemporary` rejects with -1, just as it rejects a null or empty path now. The video capture code in the demo passes the same path to Begin and Commit, so it needs no change to benefit.

Links can form a loop, so the loop needs a limit. I follow 40 links, which is the limit Linux uses, and return an empty target if there is one more. `zeWriteFileSafely` then returns `ZE_WRITE_CANNOT_CREATE` and Begin returns "". If the loop appears only before Commit, `finish` receives an empty name, the rename fails, and the temporary file is unlinked. `readlink` also truncates silently, so the buffer doubles until the result is shorter than the buffer.

Some results change for callers, and this is intended. A link into a folder that does not exist or cannot be written succeeds today, because the link's own folder is used; it now fails with `ZE_WRITE_CANNOT_CREATE` and the link survives. A link to a directory is replaced by a file today. With the new lines the rename onto the directory fails, provided a temporary file can be made beside it, and the write returns `ZE_WRITE_FAILED`.

A test should write through an absolute link, a relative link in another folder and a chain of two. After each write it should check with `lstat` that the link is still a link and that the final file holds the new bytes. It should also cover a link to a missing file, which must create that file, and a link to itself, which must give `ZE_WRITE_CANNOT_CREATE`. One case should go through Begin and Commit, and check that the temporary file is created in the destination's folder and that no temporary file remains in either folder afterwards.

@@ -1,4 +1,5 @@
-// Safe writes: temporary file, complete checked write, then rename.
+// Safe writes: temporary file, complete checked write, then rename. A path
+// that is a symbolic link stays one: the file it leads to is replaced.
 #include "base/zeSafeWrite.h"
 #include "base/zePath.h"
 
@@ -36,22 +37,55 @@
   return 0666 & ~mask;
 }
 
+// What the symbolic link at `path` holds; false when there is no link to read.
+bool readLink(const std::string& path, std::string* held) {
+  held->resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &(*held)[0], held->size());
+    if (length < 0) return false;
+    if (std::size_t(length) < held->size()) {
+      held->resize(std::size_t(length));
+      return true;
+    }
+    held->resize(held->size() * 2);  // perhaps cut short: once more with room
+  }
+}
+
+// The file that a write to `path` replaces or creates: `path` as it stands,
+// or where its symbolic links lead, whether or not a file is there yet. ""
+// when there is no path or the links go round in a circle.
+std::string targetOf(const char* path) {
+  const int mostLinks = 40;  // as many as Linux follows
+  if (!path) return std::string();
+  std::string target = path;
+  std::string held;
+  for (int links = 0; readLink(target, &held); ++links) {
+    if (links == mostLinks) return std::string();
+    // A relative link starts from its own folder. Not folded: ".." after a
+    // linked folder is for the system to resolve.
+    if (held[0] != '/') held.insert(0, target, 0, target.rfind('/') + 1);
+    target = held;
+  }
+  return target;
+}
+
 // ".<name>.XXXXXX" beside the target, created and open; -1 when it cannot be.
-int openTemporary(const char* path, std::string* temporary) {
-  if (!path || !*path) return -1;
-  const std::string name = zePathFileName(path, true);
+int openTemporary(const std::string& target, std::string* temporary) {
+  if (target.empty()) return -1;
+  const std::string name = zePathFileName(target, true);
   if (name.empty()) return -1;
-  *temporary = zePathDirectory(path) + "." + name + ".XXXXXX";
+  *temporary = zePathDirectory(target) + "." + name + ".XXXXXX";
   return ::mkostemp(&(*temporary)[0], O_CLOEXEC);
 }
 
 // Flushed, closed, given the target's permissions and renamed over it; the
 // temporary file is removed on any failure.
-ZeSafeWriteResult finish(int fd, bool written, const std::string& temporary, const char* path) {
-  bool ok = written && ::fchmod(fd, modeFor(path)) == 0;
+ZeSafeWriteResult finish(int fd, bool written, const std::string& temporary,
+                         const std::string& target) {
+  bool ok = written && ::fchmod(fd, modeFor(target.c_str())) == 0;
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temporary.c_str(), path) == 0;
+  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (ok) return ZE_WRITE_DONE;
   ::unlink(temporary.c_str());
   return ZE_WRITE_FAILED;
@@ -60,15 +94,17 @@
 }  // namespace
 
 ZeSafeWriteResult zeWriteFileSafely(const char* path, const void* bytes, std::size_t size) {
+  // Resolved once, so that the temporary file and the rename share a folder.
+  const std::string target = targetOf(path);
   std::string temporary;
-  const int fd = openTemporary(path, &temporary);
+  const int fd = openTemporary(target, &temporary);
   if (fd < 0) return ZE_WRITE_CANNOT_CREATE;
-  return finish(fd, writeAll(fd, static_cast<const char*>(bytes), size), temporary, path);
+  return finish(fd, writeAll(fd, static_cast<const char*>(bytes), size), temporary, target);
 }
 
 std::string zeSafeWriteBegin(const char* path) {
   std::string temporary;
-  const int fd = openTemporary(path, &temporary);
+  const int fd = openTemporary(targetOf(path), &temporary);
   if (fd < 0) return std::string();
   ::close(fd);
   return temporary;
@@ -81,7 +117,7 @@
     ::unlink(temporary.c_str());
     return ZE_WRITE_FAILED;
   }
-  return finish(fd, true, temporary, path);
+  return finish(fd, true, temporary, targetOf(path));
 }
 
 void zeSafeWriteAbandon(const std::string& temporary) {
